The camera session tests stop at the failure itself. After a still that was not taken, no test checks that the next still comes out whole, of the same kind or of the other. After a failed focus read, no test checks that the waiting figure can still be read. The recorded front also counts calls without their order, so a still shown after the restart's failure messages would pass. Please cover recovery and order, check the length of the pause and the record written back for a focus figure, and correct the comment that blames a failed status write.

The session tests describe failures well, but they end where the failure ends. An operator who gets a refused or broken still presses the button again, and a focus read-out that misses one tick tries again on the next. A session that reports the right failure and then stays stuck would satisfy today's assertions, and I want to close that gap.

The first weakness is in `CRecordingFront`. It appends messages to one container, appends stills to another and increments `prepared`. Each of these is correct on its own, but together they say nothing about order. If the session prepared the view after handing over the still, or raised the restart's failure messages before showing the still, the counts and contents would be the same.

The order matters because `ISessionFront` promises it. `PrepareStillView` says that the view must exist before the conversion, and `TakeStill` is documented as showing the still and then restarting the preview. The front is the natural place to record this, since all three calls already pass through it. I give it one list, `steps`, which receives "view", "still" or "message" as each call arrives. Strings make a failed comparison readable without a printer for another enum.

I keep `prepared`, `messages` and `stills`, because existing assertions rely on them and the message list also says which message was raised. The new list adds to them. A test that takes several stills needs a clean record for each, so the front also gets `Forget`, which empties all four members. The raw test already clears `front.stills` at the top of its loop, and using `Forget` there makes the order check apply to each picture by itself.

The expected order is nearly the same everywhere: the view if the kind makes it first, the still if there is one, then two messages. The two messages come from the restart, which fails at rendering and again at Run because the fixture's device has no graph. I put that in one fixture helper, `ExpectSteps`, with two flags. A shown JPEG still expects view, still, message, message, and a shown raw still expects still, message, message. A failed still expects the same list without "still", and with "view" only if the case says so.

The pause has a similar weakness. The parameterized test compares only `pauses.size()` with 1 or 0, so a single recorded pause of 5 ms passes as easily as one of 1000 ms. The session's header names the intended value, `kSnapshotPause_ms`, which is 1000. Comparing the whole vector with one element of that value, or with an empty vector, keeps the count check and adds the duration. With a 5 ms pause the present line passes, while the new one compares {5} with {1000} and fails.

For recovery, the failing cases already exist as a table, and each has a script that arranges its fault. Writing separate recovery tests would repeat those scripts and drift away from them. A second `TEST_P` on the same suite runs for each row, including rows added later. It first asserts that the still fails with the row's own result, so the recovery is known to start from the intended failure.

Between the failure and the next still, the camera has to be healthy again. `MendCamera` resets the fields the scripts use to cause trouble: the time per call, the queued statuses, the failing status read, the refused requests and the failing memory read. It also sets the still size to 64 x 48, because a missing size is one of the possible failures. If a future row introduces another kind of fault, this helper must learn to undo it, and the recovery test will probably fail until it does.

The recovery test then takes the failed kind first and the other kind second. The failed kind comes first because whatever the failure left behind is most likely to disturb the very next request of the same sort. Taking the other kind afterwards shows that switching works too. I considered only repeating the failed kind, but the two kinds share the mailbox and the session's flow, so the second still costs one loop and covers a real path.

`ExpectNextStill` checks more than the `Shown` result. It wants one still, the right order, one pause of the right length, the right kind in the source, and the camera's bytes. Leftover data from an earlier download could otherwise go unnoticed. For the 6 x 4 raw still, the block has a 20-byte header and 24 samples, so offset 20 plus length 24 must equal the posted 44 bytes. For JPEG the offset is 0 and the length is the whole stream, so the same sum and comparison serve both kinds.

After each recovered still the test also polls the focus mailbox and expects `Nothing`. Still announcements and focus figures travel in the same status record, whose middle field is a length for one and a value for the other. An announcement left unacknowledged would therefore look like a focus figure equal to the still's length, 44 for the small raw still. In the scripted camera a status write empties the mailbox, so an acknowledged still leaves nothing to read.

The unwritable-file test needs its own recovery, because its fault is a directory named like the temporary file and not something in the camera. It already checks the pause count and the reason text. I add the order check, remove the directory and take the same still again. I do not assert that `StillFailureReason` becomes empty, because its documentation only describes the reason for a file that could not be written, and whether a later success clears it would have to be checked first.

The focus test has a wrong comment and a thin check. `statusFails` makes the scripted camera's status read fail, not its write, so the comment should say read. The check on `statusWrites.size()` accepts any single record, although `ReadFocus` is documented to write the figure back unchanged. For the posted 1234, I compare the list with one ready record of address 0 and value 1234, which still fixes the count at one.

The same test then continues past the failure. With 99 posted and the status read failing, both reads fail, `value` stays 1234 and the write count must still be 1. Today the test stops checking the figure there. In the new lines the fault ends, the next poll must return `Figure` with 99, and a second write must carry 99. That shows a failed read does not consume the figure. All of this stays in test code and uses the session's existing public interface, so nothing in the program has to move.

@@ -20,16 +20,35 @@
 
 namespace {
 
-// Front that keeps what the session showed: messages, stills and the number of times the still
-// view was prepared. Status text and the focus stop are dropped, so a test checks only what it
-// asserts on.
+// Front that keeps what the session showed: messages, stills, the number of times the still view
+// was prepared, and the order of these calls. Status text and the focus stop are dropped, so a
+// test checks only what it asserts on.
 class CRecordingFront : public ISessionFront {
 public:
     void ShowStatus(const std::string&) override {}
-    void ShowMessage(SessionMessage message) override { messages.push_back(message); }
+    void ShowMessage(SessionMessage message) override {
+        steps.push_back("message");
+        messages.push_back(message);
+    }
     void StopFocusReadout() override {}
-    void PrepareStillView() override { ++prepared; }
-    void ShowStill(CStill still) override { stills.push_back(std::move(still)); }
+    void PrepareStillView() override {
+        steps.push_back("view");
+        ++prepared;
+    }
+    void ShowStill(CStill still) override {
+        steps.push_back("still");
+        stills.push_back(std::move(still));
+    }
+    // Empties the record, so a test that takes several stills checks each one by itself.
+    void Forget() {
+        steps.clear();
+        prepared = 0;
+        messages.clear();
+        stills.clear();
+    }
+
+    // "view", "still" and "message", in the order the session made the calls.
+    std::vector<std::string> steps;
 
     // Compared with StillCase::viewFirst. It tells whether the session set up the still view
     // before converting the picture.
@@ -63,6 +82,42 @@
         bytes[5] = width >> 8;
         bytes[6] = height & 0xFF;
         bytes[7] = height >> 8;
+    }
+
+    // Checks the order of what the front was told for one still: the view where it is made before
+    // the conversion, the still if one was taken, and last the restart's two failures.
+    void ExpectSteps(bool viewFirst, bool shown) const {
+        std::vector<std::string> expected;
+        if (viewFirst)
+            expected.push_back("view");
+        if (shown)
+            expected.push_back("still");
+        expected.insert(expected.end(), 2, "message");
+        EXPECT_EQ(front.steps, expected);
+    }
+    // Ends every fault a StillCase script arranges, a missing still size included.
+    void MendCamera() {
+        camera.call_ms = 1;
+        camera.statuses.clear();
+        camera.statusFails = FALSE;
+        camera.refuseRequests = FALSE;
+        camera.failMemoryRead = 0;
+        SetStillSize(64, 48);
+    }
+    // Takes a still after a failed one and checks that it is whole: shown once and in order, with
+    // the bytes the camera posted for it and nothing of an earlier download.
+    void ExpectNextStill(const CStillKind& kind, const std::vector<BYTE>& posted) {
+        front.Forget();
+        pauses.clear();
+        EXPECT_EQ(session.TakeStill(kind), CCameraSession::StillResult::Shown);
+        ExpectSteps(&kind == &JpegStill(), true);
+        EXPECT_EQ(pauses, std::vector(1, kSnapshotPause_ms));
+        ASSERT_EQ(front.stills.size(), 1u);
+        const CStillSource& source = front.stills[0].source;
+        EXPECT_EQ(source.pKind, &kind);
+        // A JPEG stream is the whole block; raw samples are all that follows the header.
+        ASSERT_EQ(source.offset + source.length, posted.size());
+        EXPECT_EQ(std::memcmp(source.Data(), posted.data() + source.offset, source.length), 0);
     }
 
     // Declared first, so the temporary directory is entered before the camera and session exist
@@ -115,9 +170,10 @@
     EXPECT_EQ(camera.rawRequests, std::vector(c.requested && c.raw ? 1 : 0, std::vector<BYTE>(4)));
     // The counts pin how far each failure got. The pause shows the download was reached, the
     // status write shows the block was acknowledged, and prepared shows the view was made.
-    EXPECT_EQ(pauses.size(), c.paused ? 1u : 0u);
+    EXPECT_EQ(pauses, std::vector<DWORD>(c.paused ? 1 : 0, kSnapshotPause_ms));
     EXPECT_EQ(camera.statusWrites.size(), c.acknowledged ? 1u : 0u);
     EXPECT_EQ(front.prepared, c.viewFirst ? 1 : 0);
+    ExpectSteps(c.viewFirst, false);
     // The restart is tried whatever happened; without a graph it fails at rendering and again
     // at Run.
     EXPECT_TRUE(session.Device()->IsPreviewWanted());
@@ -209,6 +265,28 @@
     EXPECT_EQ(still.source.offset, 0u);
     ASSERT_EQ(still.source.length, camera.jpegStill.size());
     EXPECT_EQ(std::memcmp(still.source.Data(), camera.jpegStill.data(), still.source.length), 0);
+    ExpectSteps(true, true);
+}
+
+// However a still failed, the next ones come out whole once the camera is well again: first one
+// of the kind that failed, then one of the other.
+TEST_P(StillResultTest, LeavesTheNextStillOfEitherKindToBeTaken) {
+    const StillCase& c = GetParam();
+    const CStillKind& failed = c.raw ? RawStill() : JpegStill();
+    const CStillKind& other = c.raw ? JpegStill() : RawStill();
+    c.script(*this);
+    ASSERT_EQ(session.TakeStill(failed), c.result);
+    MendCamera();
+    camera.jpegStill = PaddedJpeg(64, 48);
+    camera.rawStill = RawStillBlock(6, 4, 0);
+    for (const CStillKind* pKind : {&failed, &other}) {
+        SCOPED_TRACE(pKind->Info().name);
+        ExpectNextStill(*pKind, pKind == &RawStill() ? camera.rawStill : camera.jpegStill);
+        // The still's announcement was taken from the mailbox. Left there, its length would be
+        // read as a focus figure.
+        LONG value = 0;
+        EXPECT_EQ(session.PollFocus(value), CCameraSession::FocusPoll::Nothing);
+    }
 }
 
 TEST_F(CameraSessionTest, AJpegStillWhoseFileCannotBeWrittenSaysSoAndWhy) {
@@ -222,6 +300,10 @@
     EXPECT_TRUE(front.stills.empty());
     // One pause shows the download happened before the write failed.
     EXPECT_EQ(pauses.size(), 1u);
+    ExpectSteps(true, false);
+    // With the directory gone, the same still is written, decoded and shown.
+    std::filesystem::remove(kJpegTempFileName);
+    ExpectNextStill(JpegStill(), camera.jpegStill);
 }
 
 // A still of several pieces is developed while it downloads; the picture is the reference's.
@@ -230,9 +312,10 @@
     // developing during the download is exercised.
     for (const auto& [width, height, phase] : {std::tuple{6, 4, 0}, {300, 200, 3}}) {
         SCOPED_TRACE(phase);
-        front.stills.clear();
+        front.Forget();
         camera.rawStill = RawStillBlock(width, height, phase);
         EXPECT_EQ(session.TakeStill(RawStill()), StillResult::Shown);
+        ExpectSteps(false, true);
         ASSERT_EQ(front.stills.size(), 1u);
         const CStill& still = front.stills[0];
         const CStillSource& source = still.source;
@@ -260,15 +343,22 @@
     camera.PostFocus(1234);
     EXPECT_EQ(session.PollFocus(value), CCameraSession::FocusPoll::Figure);
     EXPECT_EQ(value, 1234);
-    // Reading a figure writes the status once.
-    EXPECT_EQ(camera.statusWrites.size(), 1u);
+    // Reading a figure acknowledges it once, by writing its record back unchanged.
+    EXPECT_EQ(camera.statusWrites, std::vector(1, CScriptedCamera::Ready(0, 1234)));
     camera.PostFocus(99);
     camera.statusFails = TRUE;
-    // When the status write fails, the poll reports Failed and ReadFocus returns false. value
+    // When the status read fails, the poll reports Failed and ReadFocus returns false. value
     // keeps the last good figure, 1234.
     EXPECT_EQ(session.PollFocus(value), CCameraSession::FocusPoll::Failed);
     EXPECT_FALSE(session.ReadFocus(value));
     EXPECT_EQ(value, 1234);
+    // Neither failed read acknowledged anything, so the figure is still there for the next one.
+    EXPECT_EQ(camera.statusWrites.size(), 1u);
+    camera.statusFails = FALSE;
+    EXPECT_EQ(session.PollFocus(value), CCameraSession::FocusPoll::Figure);
+    EXPECT_EQ(value, 99);
+    ASSERT_EQ(camera.statusWrites.size(), 2u);
+    EXPECT_EQ(camera.statusWrites[1], CScriptedCamera::Ready(0, 99));
 
     EXPECT_TRUE(session.CameraAnswers());
     camera.states = {CScriptedCamera::kStateReadFails};
